Picking through OpenGL's selection mode costs more than it should in dense maps. In the 2D views, a mesh without a 2D variant is sent one vertex call at a time, with a separate primitive for each triangle, and mesh polygons are sent vertex by vertex in 2D and 3D. A 2D pick that finds nothing at first also draws the handles again, although they have just missed. Please cut this per-vertex and repeated work, so that a click stays quick on large meshes. The hits, their depths and their order must stay as they are today.

The selection passes spend much of their time on the processor side, because they submit geometry in immediate mode. In R_PickMesh2DCallback, a kTriangles mesh without a 2D variant opens a GL_LINE_LOOP for each triangle and calls glArrayElement three times inside it. A kLineStrips mesh opens only one GL_LINES primitive, but still makes two glArrayElement calls for each segment. PickPolygons does the same for polygons, with a glBegin and glEnd pair around each one and a call for each index.

The vertex array is already set when these loops run, since R_DrawRenderMesh and glArrayElement both draw from it. The indices are 16-bit and lie in client memory, so glDrawElements can take them directly. For a polygon this is a plain replacement: the same mode, the same m_indexCount and the same m_indices. The glLoadName call before each polygon has to stay, because each polygon needs its own name. I therefore cannot merge polygons into one draw, and I do not try to reuse a name for neighbouring polygons with the same pick object, because that could merge hit records and change the list a caller gets.

The outline case is different, because the whole mesh is drawn under one name. Nothing has to happen between its triangles, so all of its segments can go out in a single GL_LINES draw. A new helper, PickOutline, gathers the segments as index pairs and draws them once. A triangle with indices a, b and c gives the pairs a-b, b-c and c-a, which are exactly the edges GL_LINE_LOOP draws, in the same direction. Since the edges are the same and the name does not change between them, the record keeps the same minimum depth.

For a mesh of 100 triangles, the present code makes 100 glBegin calls, 300 glArrayElement calls and 100 glEnd calls. The new code writes 600 indices into a vector and makes one glDrawElements call. For line strips with the indices 0, 1, 2, 0xFFFF, 3, 4, R_ForEachLineSegment skips the pairs that touch the end marker, so the list becomes 0, 1, 1, 2, 3, 4. Those are the same three segments that are drawn today, now submitted by one call instead of six glArrayElement calls between glBegin and glEnd.

I considered calling glDrawElements with GL_LINE_LOOP once for each triangle, which needs no index list. It would still cost one driver call per triangle, and that is the part that grows with the mesh. Switching glPolygonMode to lines would avoid the list as well, but it adds state that the cache in RGL.h does not track, and a later draw could then come out as lines if the mode were not set back. The explicit segment list avoids both problems.

The list is a static vector inside PickOutline. It is cleared for each mesh but keeps its capacity, so a pass over many meshes soon stops allocating. This is safe because the renderer belongs to the user-interface thread, and because glDrawElements reads client indices before it returns. If a strip mesh yields no segment, or the mesh has some other kind, the helper returns before it locks the arrays. Today those cases draw nothing either, so they still leave no hit.

The second cost is in R_PickHitsWithSelectionBuffer. The first 2D pass uses flags with R_PICK_SELECTED_ONLY added, so it already draws the handles when the caller asks for them. If it gives no hit and the caller also wants unselected objects, the second pass runs with the caller's flags and draws every handle again. With flags equal to 3, that is R_PICK_HANDLES and R_PICK_OBJECTS, the first pass runs with 7 and the second with 3. The second pass can run with 2 when the first returned a count of 0, because the rectangle is the same and no handle touched it.

The condition has to test the count, not just the empty hit list. The list is also empty after an overflow, when glRenderMode returns a negative count, and when the records name no object. Neither case proves that the handles missed. With a count of -1, the second pass therefore still runs with 3, as it does now. Only a count of exactly 0 drops R_PICK_HANDLES.

The comment above R_PickMesh2DCallback says that each triangle is its own loop, which stops being true, so it has to describe the single draw instead. No signature changes, and callers such as R_PickObjectList need no adjustment.

A test should pin down equal results rather than speed. It should pick a triangle outline on each of its three edges, including the closing one, and pick inside the triangle away from the edges, where there must be no hit. It should also pick in the gap between two strips. For the second pass, a 2D pick with flags 3 over an unselected object with no handle nearby should return that object, and one over a handle should return the handle. Comparing the selection buffer's hits with those of the processor path on the same scene is probably the simplest way to check depths and order.

@@ -75,6 +75,31 @@
     gluPickMatrix(double(x), double(viewport[3] - y), double(width), double(height), viewport);
 }
 
+// Draws the outline of a mesh without a 2D variant under the name already loaded: the three edges
+// of each triangle, or the segments of the strips, gathered into one draw.
+void PickOutline(CRenderMesh* mesh)
+{
+    // Two indices a segment; the capacity is kept from mesh to mesh.
+    static std::vector<GLushort> segments;
+    segments.clear();
+    if (mesh->m_kind == CRenderMesh::kTriangles) {
+        for (int t = 0; t < mesh->m_primitiveCount; ++t) {
+            const uint16_t* v = mesh->m_indices + t * 3;
+            segments.insert(segments.end(), {v[0], v[1], v[1], v[2], v[2], v[0]});
+        }
+    } else if (mesh->m_kind == CRenderMesh::kLineStrips) {
+        R_ForEachLineSegment(mesh->m_indices, mesh->m_primitiveCount, [](uint16_t a, uint16_t b) {
+            segments.push_back(a);
+            segments.push_back(b);
+        });
+    }
+    if (segments.empty())
+        return;
+    R_glLockArrays(mesh->m_vertexCount - 1);
+    glDrawElements(GL_LINES, GLsizei(segments.size()), GL_UNSIGNED_SHORT, segments.data());
+    R_glUnlockArrays();
+}
+
 // Each polygon is drawn under its own pick name, else the mesh's; polygons with neither are left
 // out of the pass.
 void PickPolygons(CRenderMesh* mesh, GLenum mode)
@@ -87,10 +112,7 @@
         if (!name)
             continue;
         glLoadName(R_PickNameFor(name));
-        glBegin(mode);
-        for (int i = 0; i < p->m_indexCount; ++i)
-            glArrayElement(p->m_indices[i]);
-        glEnd();
+        glDrawElements(mode, p->m_indexCount, GL_UNSIGNED_SHORT, p->m_indices);
     }
     R_glUnlockArrays();
 }
@@ -163,7 +185,7 @@
 }
 
 // In 2D a mesh draws only with a name, primitives and indices; meshes without a 2D variant are
-// picked by outline, each triangle as its own loop and strips as separate segments.
+// picked by outline, all triangle edges or strip segments of the mesh in one draw.
 void R_PickMesh2DCallback(CRenderMesh* mesh, uint32_t state, uint32_t blend, uint32_t)
 {
     if (!mesh->m_positions)
@@ -174,24 +196,8 @@
         glLoadName(R_PickNameFor(mesh->m_pickName));
         if (mesh->m_2DVariant) {
             R_DrawRenderMesh(mesh);
-        } else if (mesh->m_kind == CRenderMesh::kTriangles) {
-            R_glLockArrays(mesh->m_vertexCount - 1);
-            for (int t = 0; t < mesh->m_primitiveCount; ++t) {
-                glBegin(GL_LINE_LOOP);
-                for (int k = 0; k < 3; ++k)
-                    glArrayElement(mesh->m_indices[t * 3 + k]);
-                glEnd();
-            }
-            R_glUnlockArrays();
-        } else if (mesh->m_kind == CRenderMesh::kLineStrips) {
-            R_glLockArrays(mesh->m_vertexCount - 1);
-            glBegin(GL_LINES);
-            R_ForEachLineSegment(mesh->m_indices, mesh->m_primitiveCount, [](int a, int b) {
-                glArrayElement(a);
-                glArrayElement(b);
-            });
-            glEnd();
-            R_glUnlockArrays();
+        } else {
+            PickOutline(mesh);
         }
     }
     PickPolygons(mesh, mesh->m_2DVariant ? GL_POLYGON : GL_LINE_LOOP);
@@ -280,7 +286,10 @@
     int n = R_PickObjects2D(view, x, y, width, height, flags | R_PICK_SELECTED_ONLY);
     std::vector<RPickHit> hits = R_ParseHitRecords(Buffer(), kPickBufferWords, n);
     if (hits.empty() && (flags & R_PICK_OBJECTS) && !(flags & R_PICK_SELECTED_ONLY)) {
-        n = R_PickObjects2D(view, x, y, width, height, flags);
+        // A count of 0 means that no handle is under the rectangle, so the second pass leaves the
+        // handles out. An overflow, or records that name no object, do not show that.
+        const int remaining = n == 0 ? (flags & ~R_PICK_HANDLES) : flags;
+        n = R_PickObjects2D(view, x, y, width, height, remaining);
         hits = R_ParseHitRecords(Buffer(), kPickBufferWords, n);
     }
     return hits;
